The status line gives no trace when something does not happen. A counter tap with no navigator is dropped in silence, an action type without an icon row stops the sheet without naming the type here, and a choice made after the widget is gone disappears. It is also hard to find out why a hidden channel lacks its Hidden icon, or what the line was built to show. Please add diagnostics that name the object and the cause: warnings for lost taps and actions, and quiet detail that can be switched on. What is drawn, opened and emitted must stay the same.

The status line makes several decisions that end in nothing, and none of them leaves a record. In the mouse handler, a counter tap builds its arguments and asks `Registry::instance().navigatorOf(this)` for a navigator. If the answer is null, the `if` skips the `spawn` call and the handler returns. A user sees a counter that does not react, and a developer cannot tell this case from a tap that missed the box.

The icons have the same ambiguity. One condition joins `!m_actions.isEmpty()` and `l.icons.contains(at)`, so a tap outside the icon box and a tap on a line without actions look alike. The second case is legitimate, because the sheet is optional, but someone who forgot to call `setActionTypes` would want to know about it. I split the condition into two checks so that each outcome has its own message. The sheet still opens exactly when both conditions hold.

In `openSheet`, the loop calls `getIconData(type)` for each action. That function throws `KxException` for a type without a row, so one unsuitable entry prevents the whole sheet from opening. `spawn` probably reports an escaped exception in some way, which still has to be checked, but it cannot know which status line was tapped. `ActionTypeHelper` already offers `hasRow`, so I can write a warning with the action's name and the object's id just before the call that throws.

I deliberately do not skip the type without a row. Skipping it would open a shorter sheet, which is a different result and would hide a mistake in the configuration. The exception therefore leaves the loop as it does today, and the warning comes before it. For the same reason I do not catch the exception here, since that would take the decision away from whoever handles it now.

After the wait, a single test, `!self || !chosen`, covers two very different endings. Closing the sheet without a choice is normal, while choosing an action after the widget was destroyed loses something the user asked for. I test `chosen` first and log a closed sheet at debug level. I then read the action from `entries` and test `self`, where a dead widget gives a warning that names the lost action.

The order is safe because `entries` belongs to the coroutine and not to the widget. The messages after the wait also need the object's id, and reading `m_object` at that point would touch a widget that may no longer exist. I therefore copy the id into a local `QString` before `co_await`. Reading it through the reference `o` afterwards would be wrong too, because the object could have been released during the wait.

The Hidden icon is a quieter puzzle. For a hidden channel, `channelAdmin` is true only when the conversation is in the cache and grants the right. When the lookup returns null, `channelAdmin` stays false, and a channel administrator who is neither `owner` nor covered by `isAccessRoleEditable()` gets no icon. I log this only when the other two conditions are false as well, because otherwise the icon appears anyway and the missing conversation makes no difference.

That message is at debug level and not a warning. A conversation that is not cached yet is an ordinary state, and `iconsFor` is a free function that other code can call directly, probably once for each row of a list. A warning there would flood the output for lists that are working properly. The message also does not claim that the user is an administrator, because without the conversation nobody knows that.

For the question of what a line was built from, `setObject` is the right place, because it computes both lists and stores them. Logging in the paint path would repeat the same facts on every repaint. The new line gives the object's id, its type id, the value of `enableFeedback`, each counter with its number and each icon by name. The type and `enableFeedback` are included because they describe the object's state independently of the two lists.

Tags need one extra detail. `CategoryItem::createFromID` gives the Empty tag for an id it does not know, so a tag icon can be present in the list and probably show nothing on screen. The debug line marks such an icon with its id. It says "Empty shape" and not "unknown tag", since the fixed table has tags of the Empty shape too and the two cannot be told apart safely from `iconType` alone.

For the output I use a `QLoggingCategory` named `kx.statusline` with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, and debug messages need the rule `kx.statusline.debug=true`. Plain `qDebug` calls would be simpler, but they could not be switched off for this widget alone. `logShown` checks `isDebugEnabled()` first, so the strings and tag lookups cost nothing in normal use. The kinds are turned into names by two `switch` statements without a `default`, which lets the compiler warn when a new kind is left out.

Take an object with id 42, `enableFeedback` 1, counters of 10 views and 3 likes, and one tag icon whose id is `abc`, which the tag table does not know. Today `setObject` stores the lists and calls `update()`, and nothing is written. With the rule on, the line contains the id, the type and `enableFeedback 1`, and ends in `shows: Views=10, Likes=3, Tag(Empty shape for abc)`. If both lists are empty, nothing follows `shows:`. A null object produces no line, since there is no id to report.

Now take a tap on the Likes counter of that object when `navigatorOf` returns null. Today the handler returns without output. Afterwards it still opens nothing and returns, but a warning says that the tap on counter Likes of object "42" was dropped because there is no navigator. With a navigator present, the same route is pushed with the same arguments, and a debug message names the route. The comment about the lambda's captures stays directly above the `spawn` call it explains.

A test can pin this down with `QTest::ignoreMessage` or its own message handler. The useful cases are a counter tap without a navigator, which should give one warning and no push, and a sheet answered after the widget is deleted, which should give one warning and no signal. Another is an ordinary choice, which should emit `actionPressed` once with the chosen type and write no warning. Any test setup that treats warnings as fatal should be checked for taps without a navigator. The messages carry ids, type ids, counts and action names, but not the object's name or description.

@@ -19,6 +19,7 @@
 #include "views/widgets/slidable/slide_me.h"
 #include "registry.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -44,6 +45,58 @@
 // The 2 pixels of a spaced icon count as part of its width, and layout adds the same 2 as an
 // offset. Change both together, or the last icon no longer ends at the line's right edge.
 qreal iconWidth(const StatusIcon &i) { return i.size + (i.spaced ? 2 : 0); }
+
+// Warnings are on by default; the logging rule "kx.statusline.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcStatusLine, "kx.statusline", QtInfoMsg)
+
+const char *kindName(StatusCounter::Kind kind)
+{
+    using K = StatusCounter::Kind;
+    switch (kind) {
+    case K::Views: return "Views";
+    case K::Likes: return "Likes";
+    case K::Dislikes: return "Dislikes";
+    case K::Comments: return "Comments";
+    }
+    return "Unknown";
+}
+
+const char *kindName(StatusIcon::Kind kind)
+{
+    using K = StatusIcon::Kind;
+    switch (kind) {
+    case K::TileView: return "TileView";
+    case K::Place: return "Place";
+    case K::Category: return "Category";
+    case K::TimeSpan: return "TimeSpan";
+    case K::Tag: return "Tag";
+    case K::FeedbackOff: return "FeedbackOff";
+    case K::Hidden: return "Hidden";
+    case K::Private: return "Private";
+    case K::Muted: return "Muted";
+    case K::Bookmarked: return "Bookmarked";
+    case K::Pinned: return "Pinned";
+    }
+    return "Unknown";
+}
+
+// One debug line with what the object shows, such as "Views=10, Likes=3, Muted". A tag that
+// resolves to the Empty shape is marked with its id.
+void logShown(const ObjectModel &o, const std::vector<StatusCounter> &counters, const std::vector<StatusIcon> &icons)
+{
+    if (!lcStatusLine().isDebugEnabled()) return;
+    QStringList shown;
+    for (const StatusCounter &c : counters)
+        shown << QStringLiteral("%1=%2").arg(QLatin1String(kindName(c.kind))).arg(c.count);
+    for (const StatusIcon &i : icons) {
+        QString entry = QLatin1String(kindName(i.kind));
+        if (i.kind == StatusIcon::Kind::Tag && CategoryItem::createFromID(i.tag).iconType == CategoryIconType::Empty)
+            entry += QStringLiteral("(Empty shape for %1)").arg(i.tag);
+        shown << entry;
+    }
+    qCDebug(lcStatusLine).noquote() << "object" << o.objectID << "type" << o.objectTypeID << "enableFeedback"
+                                    << o.enableFeedback << "shows:" << shown.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -91,6 +144,9 @@
             // then depends on the other two conditions.
             const auto c = CacheLookup::current().conversation(o.objectID);
             channelAdmin = c && c->isGroupOwnerAndAdmin();
+            if (!c && !owner && !o.isAccessRoleEditable())
+                qCDebug(lcStatusLine) << "no cached conversation for hidden channel" << o.objectID
+                                      << "so it shows no Hidden icon";
         }
         if (owner || o.isAccessRoleEditable() || channelAdmin)
             out.push_back({K::Hidden, IconsOutlined::visibility_off, s, true, {}});
@@ -198,6 +254,7 @@
     m_object = std::move(object);
     m_counters = m_object ? ObjectStatus::countersFor(*m_object) : std::vector<StatusCounter>{};
     m_icons = m_object ? ObjectStatus::iconsFor(*m_object, m_iconSize) : std::vector<StatusIcon>{};
+    if (m_object) logShown(*m_object, m_counters, m_icons);
     update();
 }
 
@@ -225,15 +282,30 @@
         if (!l.counters[i].contains(at)) continue;
         QVariantMap arguments{{QStringLiteral("ObjectID"), m_object->objectID}};
         if (m_counters[i].action) arguments.insert(QStringLiteral("Action"), actionTypeName(*m_counters[i].action));
+        Navigator *navigator = Registry::instance().navigatorOf(this);
+        if (!navigator) {
+            qCWarning(lcStatusLine) << "tap on counter" << kindName(m_counters[i].kind) << "of object"
+                                    << m_object->objectID << "dropped: no navigator";
+            return;
+        }
+        qCDebug(lcStatusLine) << "tap on counter" << kindName(m_counters[i].kind) << "of object" << m_object->objectID
+                              << "opens route" << kReactionRoute;
         // The lambda captures nothing: its parameters are copied into the coroutine's frame, while
         // captures would die with the temporary lambda at the first suspension.
-        if (Navigator *navigator = Registry::instance().navigatorOf(this))
-            spawn(this, [](Navigator *n, QVariantMap args) -> QCoro::Task<> {
-                co_await n->pushNamed(QString::fromLatin1(kReactionRoute), args);
-            }(navigator, std::move(arguments)));
+        spawn(this, [](Navigator *n, QVariantMap args) -> QCoro::Task<> {
+            co_await n->pushNamed(QString::fromLatin1(kReactionRoute), args);
+        }(navigator, std::move(arguments)));
         return;
     }
-    if (!m_actions.isEmpty() && l.icons.contains(at)) spawn(this, openSheet());
+    if (!l.icons.contains(at)) {
+        qCDebug(lcStatusLine) << "tap at" << at << "on object" << m_object->objectID << "hits no counter or icon";
+        return;
+    }
+    if (m_actions.isEmpty()) {
+        qCDebug(lcStatusLine) << "tap on the icons of object" << m_object->objectID << "ignored: no actions set";
+        return;
+    }
+    spawn(this, openSheet());
 }
 
 // Needs a non-null m_object, which the mouse handler has checked. The reference to it is used only
@@ -245,6 +317,10 @@
     const ObjectModel &o = *m_object;
     for (ActionType type : m_actions) {
         SlideAction a;
+        // getIconData throws for a type without a row and the sheet does not open, so name the type.
+        if (!actionTable().hasRow(type))
+            qCWarning(lcStatusLine) << "action" << actionTypeName(type) << "has no icon row, the sheet of object"
+                                    << o.objectID << "cannot open";
         a.icon = actionTable().getIconData(type);
         // Reactions shows the sum of the four counts: 3 likes, 1 dislike, 10 views and 2 comments
         // give 16.
@@ -254,13 +330,24 @@
         a.actionType = type;
         entries.push_back(a);
     }
+    // A copy for the messages after the wait, when the object may be gone.
+    const QString objectID = o.objectID;
     const std::optional<int> chosen = co_await showActionsSheet(this, {}, entries);
+    if (!chosen) {
+        qCDebug(lcStatusLine) << "sheet of object" << objectID << "closed without a choice";
+        co_return;
+    }
+    // The answer is an index into entries, not into m_actions, which setActionTypes may have
+    // replaced during the wait.
+    const ActionType action = *entries[size_t(*chosen)].actionType;
     // The widget may be destroyed while the sheet is open, so nothing of it is touched before this
     // check.
-    if (!self || !chosen) co_return;
-    // The answer is an index into entries, not into m_actions, which setActionTypes may have
-    // replaced during the wait.
-    Q_EMIT self->actionPressed(*entries[size_t(*chosen)].actionType);
+    if (!self) {
+        qCWarning(lcStatusLine) << "action" << actionTypeName(action) << "for object" << objectID
+                                << "dropped: the status line is gone";
+        co_return;
+    }
+    Q_EMIT self->actionPressed(action);
 }
 
 } // namespace kx
